The windowed test of the New Process wizard covers only the successful road, where the wizard is finished and the part holds the process with its tool path. A user can also give up half way, and then the part must stay as it was. In this test the only cancel is the emergency one for a stuck wizard, and that counts as a failure. Please cover a wizard cancelled on the area page after a finishing process is chosen: no process, no selection and no message may result. A wizard that hangs there must not block the run either.

The comment at the top of the test describes a single story: a hemisphere is imported, the wizard is walked to a finishing process, and the part then holds the process and its tool path. The other way out of the wizard has no place in that story. CDivPart::NewProcess documents it plainly, because it returns 0 when cancelled, or when the library lacks the tool or its cutting parameters for the material, and otherwise appends and selects the process. That contract deserves a check in real windows, since the modal loop and its end code are the toolkit's there.

The only cancel in the present lines sits in the wxEVT_TIMER handler of the watchdog. It fires after 20000 ms, calls ADD_FAILURE with "the wizard did not end" and only then calls EndModal(wxID_CANCEL) on the open dialog. So a cancel happens today only when the test has already failed, and no check looks at the part after a cancel that is intended.

I write a second test and leave the existing one as a single run. Appending a cancelled run to the existing test would be shorter, but its closing checks read one process, one list of titles and one message sink, and mixing two wizard runs into them would blur what a failure means. A fresh ProcWorld also gives the simplest expectation: the part starts without processes, so it must still have 0 of them afterwards.

Both tests need the same protection, because NewProcess blocks until the wizard closes. I therefore move the binding and the start of the timer into StartWatchdog, which takes the caller's wxTimer by reference. The timer itself stays a local of each test, so each test still stops it, and it is destroyed with the test if an assertion leaves early. The 20000 ms, the failure text and the cancel stay as they are, so the existing test keeps its protection.

I choose the area page as the place to cancel. By then the finishing kind is chosen and the cutting side and tool pages are passed, so there are choices that could leak into the part. Cancelling on the first page would prove much less. The steps are the finishing radio button and three clicks on ID_WIZNEXT, and Shown(wizard, IDC_CUT_AREA_ALL) confirms that the area page is reached. The cancel itself is EndModal(wxID_CANCEL), the same call that the watchdog uses. It does not exercise the wizard's own Cancel button, whose id I would have to check first.

A return value of 0 alone is not enough evidence. NewProcess also returns 0 when the library lacks the tool or its cutting parameters for the material, so a wrong set-up could pass for the wrong reason. The flag cancelled is set only after the area page is confirmed, directly before EndModal, and the test expects it to be true. If the page is not reached, ASSERT_NE leaves the lambda, the flag stays false, and the watchdog ends the wizard with its failure.

The set-up uses the "Ball 6" tool and a "Wax" record. AddCutParam fills only the cutting-in amount and the interval, so I also give every condition an xySpeed of 20.0, a zSpeed of 5.0 and a spindle of 6000. The pages probably do not need these values before the cancel, but with them the test does not depend on when the wizard reads the record. The model's material is set to "Wax" after the import, because the model is fetched from the project only then.

Take a wizard that is cancelled on the area page. In the present lines that outcome arises only through the timer, so it is reported as "the wizard did not end". In the new test the same cancel must give 0 from NewProcess, a process list of size 0 and 0 from HasCurrentProcess, with an empty message sink. If a regression appended the process in spite of the cancel, the size would be 1 and the test would fail. The comment at the top must mention the cancelled wizard too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The New Process wizard of a project in real wx windows, end to end: a
 // hemisphere imported from an STL file, the wizard walked through its
 // buttons to a finishing process with scan lines, a ball tool and "Right
-// Now"; the part then holds the process and its tool path.
+// Now"; the part then holds the process and its tool path. A wizard cancelled
+// on the area page leaves the part without a process.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     return SaveScreenshot(window, name);
 }
 
+// NewProcess blocks until the wizard closes, so a stuck wizard would hang the whole run. After
+// 20 seconds this records a failure and cancels the open dialog, which lets the call return.
+void StartWatchdog(wxTimer& watchdog) {
+    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        ADD_FAILURE() << "the wizard did not end";
+        if (wxDialog* d = ModalDialog())
+            d->EndModal(wxID_CANCEL);
+    });
+    watchdog.StartOnce(20000);
+}
+
 TEST(NewProcessWx, FinishingOverAnImportedHemisphereGetsItsPathRightNow) {
     REQUIRE_WX();
     ProcWorld world;
@@ -76,14 +88,7 @@
     std::string areaShot;
     std::vector<std::string> titles;
     wxTimer watchdog;
-    // NewProcess blocks until the wizard closes, so a stuck wizard would hang the whole run. After
-    // 20 seconds this records a failure and cancels the open dialog, which lets the call return.
-    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        ADD_FAILURE() << "the wizard did not end";
-        if (wxDialog* d = ModalDialog())
-            d->EndModal(wxID_CANCEL);
-    });
-    watchdog.StartOnce(20000);
+    StartWatchdog(watchdog);
     // Queued before NewProcess is called, because the clicks can run only inside the wizard's own
     // modal event loop. The locals captured by reference outlive that call.
     wxTheApp->CallAfter([&] {
@@ -133,4 +138,44 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST(NewProcessWx, CancellingOnTheAreaPageLeavesThePartWithoutAProcess) {
+    REQUIRE_WX();
+    ProcWorld world;
+    TempDir dir;
+    world.context.Settings().TempFolder = dir.Path();
+    world.AddTool(31, "Ball 6", TOOL_BALL, 6.0);
+    for (tagCUTPARAM& p : world.AddCutParam("Wax", "Ball 6", 1.0)->m_params) {
+        p.xySpeed = 20.0;
+        p.zSpeed = 5.0;
+        p.spindle = 6000;
+    }
+    RecordingMessageSink sink;
+    ASSERT_EQ(1,
+              world.project.ImportModel(dir.Write("dome.stl", StlText(HemisphereFacets(10.0, 6.0))).c_str()));
+    CModel& model = *world.project.GetModel();
+    model.m_materialName = "Wax";
+    CDivPart& part = *model.GetPart(0);
+
+    // NewProcess also returns 0 without the tool or its parameters; this tells the cancel apart.
+    bool cancelled = false;
+    wxTimer watchdog;
+    StartWatchdog(watchdog);
+    wxTheApp->CallAfter([&] {
+        wxDialog* wizard = ModalDialog();
+        ASSERT_NE(nullptr, wizard);
+        ClickRadio(Shown(wizard, IDC_NEWPROC_FINISHING));
+        for (int i = 0; i < 3; ++i)  // to the cutting side, the tool, the area
+            ClickButton(wizard->FindWindow(ID_WIZNEXT));
+        ASSERT_NE(nullptr, Shown(wizard, IDC_CUT_AREA_ALL));
+        cancelled = true;
+        wizard->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(0, world.project.NewProcess());
+    watchdog.Stop();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(0, part.GetProcesses()->GetSize());
+    EXPECT_EQ(0, part.HasCurrentProcess());
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 }  // namespace
